The body paragraph tests leave several promises of `BodyParagraphs.h` unchecked. They compare only the number of text and paragraph styles after each card, so a wrong or misplaced style can go unnoticed there. `MergeCardStyles` is not tested at all. Plain text is compared only at width 30 with the default line end. The reading document is empty, so damage to its text would not show. Please cover these points with the same sample cards and keep the existing checks. Joined exports rest on both routes giving the same result, so a difference should fail at the card that causes it.

The existing test builds each card into `viaDocument`, reads the same card with `AppendBodyParagraphs` through `direct`, and compares the output. Both documents start from the same sheet and keep it from card to card, so the sheet grows as it does in a joined export. That design is sound. What is weak is how little it observes besides the written text and HTML.

The first weakness is the style check. After each card the test compares `textStyles.size()` and `paraStyles.size()`, although the comment above it promises the same styles in the same order. If one sheet held a plain style and then a red one, and the other held them the other way round, both sizes would be 2 and both checks would pass. The comparison of `headPart()` after the loop probably catches many such differences, but only once every card has been merged, so it cannot say which card went wrong. It also compares CSS, which probably does not express every style property.

I therefore want a helper that compares the sheets position by position. The style sheet header offers `sameTextStyle` and `identicalTextStyle`, and the same pair for paragraph styles. The first kind skips names and standard marks, while the identical kind covers everything. Names matter here because styles can be looked up by name, and the header says that an appended copy keeps its name. So I choose the identical kind. With the reversed pair above, the new check fails at positions 0 and 1 and names both positions.

The two size checks stay inside the helper as `EXPECT_EQ`. If the sizes differ, the loops run only to the shorter length, so a missing style gives a size failure plus any mismatch before it, and no index goes out of range. I prefer this to `ASSERT_EQ` on the sizes, because a failure in the text styles would then hide the state of the paragraph styles.

I leave list styles out of the helper. The present test does not compare them, and whether both routes gather them alike still has to be checked in the merging code. The existing comment's claim is now really tested for text and paragraph styles, and I do not want to assert more than I can justify.

The second gap is `MergeCardStyles`. Its header comment says that it merges the styles `appendCard()` would merge, and merges them alone. The present loop gives no evidence for that, because it reaches the sheet only through `appendCard` and `AppendBodyParagraphs`. I add a test with a document that never reads a body. It merges each card's styles and must match `viaDocument` after every card. This includes the cards marked `documentOnly`, because merging styles does not depend on what the body holds.

A test that compares two sheets could pass emptily if neither of them ever grew. At its end the merge test therefore expects more text styles than the starting sheet had. Some sample cards bring a sheet of their own with an added red italic style, which the factory sheet very probably lacks. I ask only for growth and not for an exact count, because a count would tie the test to the content of the factory sheet.

The third gap is the promise that the reading document's text is left alone. Today `direct` is given a sheet and nothing else, so only added text could ever show up, and the test does not look even for that. I give it one paragraph, "kept", in style 0 and take `itemsSummary` of it before the loop. After every card, the summary must be unchanged. The summary holds kinds, texts, style numbers, paragraph numbers and tags, so a renumbered item is caught as well as a changed text. The merge test makes the same check on its own document.

That extra paragraph must not disturb the other comparisons. `HtmlBodyWriter` takes the document for its sheet and receives the paragraphs separately. The `headPart()` comparison already holds between `viaDocument`, which still contains the last card, and an empty `direct`, so the head evidently does not depend on the content. The new paragraph is therefore safe there.

The fourth gap is plain text. The loop compares only `PlainTextOf(paragraphs, 30)` with a writer whose line width is 30, and the line end is never varied. I add a test that compares the bare call with a `PlainTextWriter` whose options are left alone, and then compares both with width 5 and "\n" set. For the sample with horizontal lines, the existing check sees lines of 30 dashes. The new test sees 80 dashes in the default form and 5 in the narrow one. If `PlainTextOf` wrote CR LF regardless of its third argument, today's test would pass and the new one would fail at the first card.

I keep this as a test of its own instead of adding more expectations to the main loop. The main loop already covers text, HTML, images and numbering, and a failure is easier to place when the test name says that it concerns line width and line end. The cards that only the document takes are skipped there, since they yield no complete paragraphs to compare. The first test still pins which cards those are through `EXPECT_EQ(read, !c.documentOnly)`.

Three tests now need the same cards, so the table cannot stay a local variable of one test. I turn it into a function, `sampleCards()`, that returns the vector. The entries keep their text and indentation. A namespace-scope constant would also work, but a function avoids one more object built during static initialisation, and building a small table once per test costs little.

The tests also share the starting sheet with its header styles, and the two ways of taking a card. I put these into `JoinedStart`, whose members are initialised in the order the local variables had: the sheet, then the text header style, then the paragraph header style. That order matters because both calls alter the sheet. Its `build` clears the document, appends the title and then the card, and its `read` appends the title paragraphs and then the body. These are the same calls in the same order as before, so the main test still checks what it checked.

The result pins four things: equal styles at equal positions after every card, the same styles from a merge alone, an untouched reading document, and plain text that follows the writer's defaults and its options. Each expectation follows from what the headers state about these functions. `SCOPED_TRACE` carries the card's name in every loop, so a failure points to the card behind it. The new code uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -1,5 +1,7 @@
 // Cards read straight from their XML must write exactly as the same cards built into a
-// document do, card after card into one growing sheet as a joined export writes them.
+// document do, card after card into one growing sheet as a joined export writes them. The sheet must
+// gather the same styles on either way, also when they are merged alone, and the text of the document
+// that holds the sheet must stay as it is.
 
 #include "core/XmlTree.h"
 #include "richtext/BodyParagraphs.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qdx;
 
@@ -51,6 +55,19 @@
     return s;
 }
 
+// The same text and paragraph styles at the same positions, names and standard marks included.
+void expectSameStyles(const StyleSheet& got, const StyleSheet& expected)
+{
+    EXPECT_EQ(got.textStyles.size(), expected.textStyles.size());
+    EXPECT_EQ(got.paraStyles.size(), expected.paraStyles.size());
+    const qsizetype texts = qMin(got.textStyles.size(), expected.textStyles.size());
+    for (qsizetype i = 0; i < texts; ++i)
+        EXPECT_TRUE(identicalTextStyle(got.textStyles[i], expected.textStyles[i])) << "text style " << i;
+    const qsizetype paras = qMin(got.paraStyles.size(), expected.paraStyles.size());
+    for (qsizetype i = 0; i < paras; ++i)
+        EXPECT_TRUE(identicalParaStyle(got.paraStyles[i], expected.paraStyles[i])) << "paragraph style " << i;
+}
+
 class CardMaker {
 public:
     const XmlElement* make(const Card& c)
@@ -72,6 +89,28 @@
     std::vector<std::unique_ptr<test::CardXml>> m_cards;
 };
 
+// What a joined export starts from: the sheet with the header styles that the cards' titles take.
+struct JoinedStart {
+    StyleSheet sheet = StyleSheet::factoryTemplates();
+    int headerText = GetUpdatedHeaderTextStyle(sheet, StyleSheet::factoryHeader());
+    int headerPara = GetUpdatedHeaderParaStyle(sheet, StyleSheet::factoryHeader());
+
+    // The title and the card as the whole content of a document.
+    void build(RichDocument& doc, const Card& c, const XmlElement* card) const
+    {
+        doc.clear();
+        doc.appendParagraph(c.title, headerText, headerPara, c.pageBreak);
+        doc.appendCard(card);
+    }
+
+    // The title and the card as paragraphs; false for a body that only the document takes.
+    bool read(RichDocument& doc, const Card& c, const XmlElement* card, QList<BodyParagraph>& out) const
+    {
+        AppendTitleParagraphs(c.title, headerText, headerPara, c.pageBreak, out);
+        return AppendBodyParagraphs(doc, card, out);
+    }
+};
+
 const QByteArray kPng = test::pngBytes(3, 2).toBase64();
 
 struct Written {
@@ -80,9 +119,10 @@
     QList<HtmlWriter::Image> images;
 };
 
-TEST(BodyParagraphs, WriteAsTheDocumentOfTheSameCardsDoes)
-{
-    const std::vector<Card> cards = {
+// The cards every test goes through, in this order.
+std::vector<Card> sampleCards()
+{
+    return {
         {"runs in one style side by side stay apart", QStringLiteral("Plain"),
          "<text style=\"0\" para=\"0\">Hello</text><text style=\"1\" br=\"0\">bold</text>"
          "<text style=\"1\" br=\"0\">again</text><text style=\"1\" br=\"0\">and again</text>"},
@@ -129,24 +169,26 @@
              "</picture>",
          true, true},
     };
+}
+
+TEST(BodyParagraphs, WriteAsTheDocumentOfTheSameCardsDoes)
+{
     CardMaker maker;
-    const StyleSheet header = StyleSheet::factoryHeader();
-    StyleSheet sheet = StyleSheet::factoryTemplates();
-    const int headerText = GetUpdatedHeaderTextStyle(sheet, header);
-    const int headerPara = GetUpdatedHeaderParaStyle(sheet, header);
+    const JoinedStart start;
     RichDocument viaDocument, direct;
-    viaDocument.setStyleSheet(sheet);
-    direct.setStyleSheet(sheet);
+    viaDocument.setStyleSheet(start.sheet);
+    direct.setStyleSheet(start.sheet);
+    // Text of its own, which reading cards leaves alone.
+    direct.appendParagraph(QStringLiteral("kept"), 0, 0);
+    const std::string kept = test::itemsSummary(direct);
     // One writer for all cards, as for one page.
     HtmlBodyWriter htmlBody(direct, QStringLiteral("img_"));
     int picturesBefore = 0;
-    for (const Card& c : cards) {
+    for (const Card& c : sampleCards()) {
         SCOPED_TRACE(c.name);
         const XmlElement* card = maker.make(c);
 
-        viaDocument.clear();
-        viaDocument.appendParagraph(c.title, headerText, headerPara, c.pageBreak);
-        viaDocument.appendCard(card);
+        start.build(viaDocument, c, card);
         Written expected;
         PlainTextWriter text(viaDocument);
         text.setLineWidth(30);
@@ -158,12 +200,11 @@
         expected.images = html.images();
 
         QList<BodyParagraph> paragraphs;
-        AppendTitleParagraphs(c.title, headerText, headerPara, c.pageBreak, paragraphs);
-        const bool read = AppendBodyParagraphs(direct, card, paragraphs);
+        const bool read = start.read(direct, c, card, paragraphs);
         EXPECT_EQ(read, !c.documentOnly);
         // Both sheets gather the same styles in the same order, card or no card read.
-        EXPECT_EQ(direct.styleSheet().textStyles.size(), viaDocument.styleSheet().textStyles.size());
-        EXPECT_EQ(direct.styleSheet().paraStyles.size(), viaDocument.styleSheet().paraStyles.size());
+        expectSameStyles(direct.styleSheet(), viaDocument.styleSheet());
+        EXPECT_EQ(test::itemsSummary(direct), kept);
         if (!read) continue;
         Written got;
         got.text = PlainTextOf(paragraphs, 30);
@@ -183,4 +224,47 @@
     EXPECT_EQ(headB.headPart().toStdString(), headA.headPart().toStdString());
 }
 
+TEST(BodyParagraphs, StylesMergedAloneAreThoseTheDocumentGathers)
+{
+    CardMaker maker;
+    const JoinedStart start;
+    RichDocument viaDocument, merged;
+    viaDocument.setStyleSheet(start.sheet);
+    merged.setStyleSheet(start.sheet);
+    merged.appendParagraph(QStringLiteral("kept"), 0, 0);
+    const std::string kept = test::itemsSummary(merged);
+    for (const Card& c : sampleCards()) {
+        SCOPED_TRACE(c.name);
+        const XmlElement* card = maker.make(c);
+        start.build(viaDocument, c, card);
+        MergeCardStyles(merged, card);
+        expectSameStyles(merged.styleSheet(), viaDocument.styleSheet());
+        EXPECT_EQ(test::itemsSummary(merged), kept);
+    }
+    // The cards with a sheet of their own did bring styles.
+    EXPECT_GT(merged.styleSheet().textStyles.size(), start.sheet.textStyles.size());
+}
+
+TEST(BodyParagraphs, PlainTextFollowsTheWritersLineWidthAndLineEnd)
+{
+    CardMaker maker;
+    const JoinedStart start;
+    RichDocument viaDocument, direct;
+    viaDocument.setStyleSheet(start.sheet);
+    direct.setStyleSheet(start.sheet);
+    for (const Card& c : sampleCards()) {
+        SCOPED_TRACE(c.name);
+        const XmlElement* card = maker.make(c);
+        QList<BodyParagraph> paragraphs;
+        if (!start.read(direct, c, card, paragraphs)) continue;
+        start.build(viaDocument, c, card);
+        PlainTextWriter text(viaDocument);
+        // Both have the same defaults.
+        EXPECT_EQ(PlainTextOf(paragraphs), text.toString());
+        text.setLineWidth(5);
+        text.setLineEnd(QStringLiteral("\n"));
+        EXPECT_EQ(PlainTextOf(paragraphs, 5, QStringLiteral("\n")), text.toString());
+    }
+}
+
 }  // namespace
